The contest menu offers one kind of table against the computer: four seats. A player who wants a quick duel with a single computer opponent has no way to start one from here, although the session object already accepts a seat count for computer tables.

Let the player choose a two-seat table on the table choice screen, next to the four-seat one, with the same three variants. While a variant is being picked, the popup should also say how many computer players will be at the table. The four-seat path must keep working as it does today.

The table choice canvas has one button that leads to a game, `VsComputer`, captioned "Four seats vs the computer". Its handler calls `script.ShowGameConfiguration(4)`, and the `GameConfiguration` popup then offers Classic, Master and Quick. Each of those buttons calls `PlayComputer(chosen, 4)`. The seat count is therefore a literal inside the popup's click handler, and nothing the player does on the way there can alter it.

The limit lies in this menu and not in the layers below it. `GameManager::PlayComputer` takes the seat count as a parameter, and `SetUpComputerTable` is documented as seating the local player and `seats` - 1 bots. The contest rules accept two or four seats and put two seats opposite each other. So two is the one further value worth offering, and three would be refused when the game state is created.

There are two natural places for the choice: a switch inside the popup, or a second button on the table canvas. I prefer the second button. The existing caption already promises four seats, so a switch to two seats behind it would make that caption wrong. A second button beside it keeps both captions honest, needs no control that displays a selected state, and costs the player no extra tap.

The count then has to travel from the button that opens the popup to the variant button that starts the game. `GameManager` has a `seatCount` field, but it describes the next table for matchmaking as well, so writing to it before the player has picked a variant could leave a half-made choice behind when the popup is closed. I keep the pending choice in a small component, `TableChoice`, on the popup node. It lives exactly as long as the buttons that use it, and the session object learns the count only through `PlayComputer`, as it does now.

The 4 passed to `ShowGameConfiguration` needs care. The present comment ties it to the seat count, which suggests passing 2 for the smaller table. However, the parameter is called `index`, and `MyGameType` numbers `comp` as 4 and `FourPlayer` as 2, so the argument probably names the kind of table. Passing 2 could then configure something other than a computer table. Both buttons keep passing 4, the seats go through `TableChoice`, and the comment has to stop linking the two numbers.

The two tables differ in seat count, node name, caption, height on the canvas and the line shown in the popup. I put those values in a `TableSize` struct with two constants, `kFourSeats` and `kTwoSeats`, and let one helper build either button. That way a caption and its seat count are written side by side, and the two click handlers cannot drift apart.

Take a player who taps `VsComputer` and then Classic. Today that ends in `PlayComputer(Variant::classic, 4)`. With the new code the first tap stores `kFourSeats`, the popup reads "You and three computer players", and the second tap again ends in `PlayComputer(Variant::classic, 4)`. If the player taps the two-seat button and then Quick, the popup reads "You and one computer player" and the call is `PlayComputer(Variant::quick, 2)`. No sequence of taps in the present popup can produce that second call.

A stale choice is the edge case I care about most. Suppose a player opens the two-seat table, closes the popup, and then opens the four-seat one. Each table button calls `choose` before it opens the popup, so the later tap overwrites both the count and the line of text, and Master then starts with 4. `TableChoice` also begins with `kFourSeats`, and the popup applies that size while it is built. If anything else shows the popup directly before a table button has been tapped, the variant buttons still start four seats, as they do at present.

Lifetimes matter because the handlers run long after the build functions return. The opening handler captures `size` by value, since it is a parameter of the helper, and `TableChoice` stores its own copy. Storing a pointer to the captured value would be a trap: `Event::invoke` calls handlers from a snapshot of its list, so the pointer could refer to a copy that is gone after the click. The reference to `choice` is safe in the same way as the existing reference to `configuration`, because the component sits on a node of the same panel.

Construction order needs a small rearrangement. The table buttons need the choice, and the choice belongs to the popup, which today is built after them. I move the popup into `build_variant_popup` and call it once `TablesCanvas` has been added to the panel. The canvas therefore still comes before the popup among the panel's children, which may matter for what is drawn on top. `script.GameConfigurationScreen` and `script.FourPlayerMenuButton` are still set to the same nodes as before. The helper returns the `Button`, so there is no longer any need to fetch the component back from the stored node.

Both additions fit without moving an existing control. `VsComputer` is centred at 120 with a height of 92, so it reaches up to 166. A button of the same size at 230 starts at 184, well below the title, which is centred at 420 in a box 80 high. In the popup, the Quick button at -130 ends at -175. With a total height of 560, the frame should reach down to -280 if it is centred on its node, so a label 50 high at -225 sits between the two. The variant buttons keep their names, captions, sizes and positions.

A test should build the menu scene, tap through each of the two table buttons and check the seat count that reaches `GameManager`: 4 for `VsComputer` and 2 for the new button. One variant per table is enough, provided another check confirms that all three variants still pass their own value. The most valuable case opens the two-seat table, closes the popup, opens the four-seat table and expects 4, together with the matching line in the popup. That case fails if `choose` is ever dropped from the four-seat handler.

I leave the choice unsaved on purpose. The player states the table size with every tap on the canvas, so a remembered value would have no use, and a stored preference would add a key to maintain. I would still play a two-seat game through to the end once by hand, because the table scene probably lays out its seats from the session's count, and that code deserves a check for a computer table of this size.

@@ -3,8 +3,8 @@
  * created up front and then shown or hidden. InitMenuScript and MENUmanager are added to the panel
  * before the canvases, because the button handlers capture references to them; the build functions
  * in turn store pointers to their nodes in the script. A player goes from the menu canvas to the
- * table choice and on to the variant popup, whose buttons start a four-seat game through
- * GameManager.
+ * table choice, where a button for two or for four seats leads on to the variant popup. The
+ * popup's buttons start a game against the computer with that many seats through GameManager.
  */
 #include "app/scenes/contest/ContestMenu.h"
 
@@ -13,6 +13,7 @@
 #include "app/contest/accounts/InitMenuScript.h"
 #include "app/contest/accounts/MENUmanager.h"
 #include "app/platform/engine/App.h"
+#include "app/platform/engine/Component.h"
 #include "app/platform/ui/Button.h"
 #include "app/platform/ui/Label.h"
 #include "app/platform/ui/Sprite.h"
@@ -28,6 +29,18 @@
 
 constexpr int kContestMenuDepth = 15;
 
+// A table the player can open against the computer. The rules know tables of two and four seats.
+struct TableSize {
+  int seats;
+  const char* button;     // the node name of the button that opens it
+  const char* caption;
+  float y;                // the button's height on the tables canvas
+  const char* opponents;  // what the variant popup says about the table
+};
+
+constexpr TableSize kFourSeats{4, "VsComputer", "Four seats vs the computer", 120, "You and three computer players"};
+constexpr TableSize kTwoSeats{2, "VsComputerTwo", "Two seats vs the computer", 230, "You and one computer player"};
+
 // The sprite spans the whole canvas and the cover has no button of its own, so it stays up until
 // the component holding its node switches it off.
 engine::Node& add_cover(engine::Node& parent, const char* name, const char* text, int depth) {
@@ -42,6 +55,24 @@
   cover.set_active(false);
   return cover;
 }
+
+// The table the variant popup is about to start. It sits on the popup, where the buttons that
+// open the popup write it and the variant buttons read it.
+class TableChoice : public engine::Component {
+ public:
+  ui::Label* opponents = nullptr;
+
+  int seats() const { return size_.seats; }
+
+  // Called before the popup opens, so that a size picked earlier does not carry over.
+  void choose(const TableSize& size) {
+    size_ = size;
+    opponents->text = size.opponents;
+  }
+
+ private:
+  TableSize size_ = kFourSeats;
+};
 
 // Name and coin texts start empty and the avatar starts with a default picture; InitMenuScript
 // gets pointers to them so that it can fill them in later.
@@ -81,34 +112,50 @@
   });
 }
 
+// Returns the popup's table choice, for the buttons that open the popup to set.
+TableChoice& build_variant_popup(engine::Node& panel, InitMenuScript& script) {
+  auto& configuration = add_contest_popup(panel, "GameConfiguration", "Pick a variant", {600, 560});
+  script.GameConfigurationScreen = &configuration;
+  auto& choice = configuration.add_component<TableChoice>();
+  choice.opponents = &add_label(configuration, "Opponents", "", {0, -225}, 28, {500, 50});
+  choice.choose(kFourSeats);
+  // `chosen` is captured by value because it is a parameter of this helper and is gone by the time
+  // a button is clicked. The table choice is captured by reference: it gives the seat count and
+  // leads to the app's GameManager at that moment.
+  const auto variant = [&configuration, &choice](const char* name, const char* text, float y, Variant chosen) {
+    add_button(configuration, name, text, {0, y}, {360, 90}).on_click.add([&choice, chosen] {
+      contest::GameManager::Of(choice.app()).PlayComputer(chosen, choice.seats());
+    });
+  };
+  variant("Classic", "Classic", 90, Variant::classic);
+  variant("Master", "Master", -20, Variant::master);
+  variant("Quick", "Quick", -130, Variant::quick);
+  return choice;
+}
+
 void build_tables_canvas(engine::Node& panel, InitMenuScript& script) {
   auto& tables = panel.add_child("TablesCanvas");
   script.tablesCanvas = &tables;
   add_label(tables, "Title", "Choose a table", {0, 420}, 52, {600, 80});
-  // The script stores the button's node, not the Button, which is why the next statement fetches
-  // the component again to attach its handler.
-  script.FourPlayerMenuButton = &add_button(tables, "VsComputer", "Four seats vs the computer", {0, 120}, {500, 92})
-                                     .node();
-  script.FourPlayerMenuButton->get_component<ui::Button>()->on_click.add([&script] { script.ShowGameConfiguration(4); });
+  // Built after the canvas was added, so that the popup follows it among the panel's children.
+  auto& choice = build_variant_popup(panel, script);
+  // Both sizes open the popup with the same index, as both are tables against the computer; the
+  // seat count travels in the choice.
+  const auto table = [&tables, &script, &choice](const TableSize& size) -> ui::Button& {
+    auto& button = add_button(tables, size.button, size.caption, {0, size.y}, {500, 92});
+    button.on_click.add([&script, &choice, size] {
+      choice.choose(size);
+      script.ShowGameConfiguration(4);
+    });
+    return button;
+  };
+  script.FourPlayerMenuButton = &table(kFourSeats).node();
+  table(kTwoSeats);
   add_button(tables, "Back", "Back", {0, -40}, {300, 84}, ButtonStyle::Secondary).on_click.add([&script] {
     script.backToMenuFromTableSelect();
   });
   // The menu canvas stays active while this one starts hidden, so the panel opens on the menu.
   tables.set_active(false);
-
-  auto& configuration = add_contest_popup(panel, "GameConfiguration", "Pick a variant", {600, 560});
-  script.GameConfigurationScreen = &configuration;
-  // `chosen` is captured by value because it is a parameter of this helper and is gone by the time
-  // a button is clicked. The popup is captured by reference and leads to the app's GameManager at
-  // that moment. The seat count is fixed at 4, matching the 4 passed to ShowGameConfiguration.
-  const auto variant = [&configuration](const char* name, const char* text, float y, Variant chosen) {
-    add_button(configuration, name, text, {0, y}, {360, 90}).on_click.add([&configuration, chosen] {
-      contest::GameManager::Of(configuration.app()).PlayComputer(chosen, 4);
-    });
-  };
-  variant("Classic", "Classic", 90, Variant::classic);
-  variant("Master", "Master", -20, Variant::master);
-  variant("Quick", "Quick", -130, Variant::quick);
 }
 
 void build_rate_window(engine::Node& panel, InitMenuScript& script) {
